While a join renumbers the second object's faces, a very large mesh leaves the window without progress or a working Abort until the whole pass ends. Show progress and respond to Abort during that pass. Small joins must report exactly as they do today.

In Run, Renumber walks every copied face of the second object in one go, and only afterwards does Advance take 2 * (fb_ - 1) steps off and give the join a chance to stop. The time between those two points grows with the second object's face and corner counts. During it, the steps to go stand still and an abort request goes unnoticed.

Renumber is a good phase to split because it works on the merge's own face copies and the weld, not on the host's arrays of the second object. Events pumped halfway through therefore cannot invalidate a pointer that it still follows. The face copying loop would be riskier, since the host's face pointers are probably only good until the object changes. I let Renumber take a range of positions and keep the progress calls in Run, where the other phases already make theirs. A batch holds 65536 faces, which keeps the extra calls rare.

HoleMergeEnabled needs care. Renumber reads it once per call, so with several calls a change made while events are pumped could leave some faces with renumbered holes and others without. Run therefore reads it once and passes it to each batch. An abort between batches simply returns from Run, as it does between phases, before anything is handed to the host.

With fb_ at 200001 there are 200000 faces to renumber. Today that gives one call of 400000 steps at the end. With batches it gives three calls of 131072 steps under "Arranging topology(1)...", then one of 6784 under "Arranging topology(2)...", which again makes 400000. With fb_ at 6 there is still a single call of 10 steps. Exactly 65536 faces also stay a single call, because the loop only splits when more than one batch remains. A test should pin that boundary, the unchanged step total, and an abort requested during the first batch's call leaving the result untouched.

@@ -20,8 +20,13 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-// One progress call between phases: the finished phase's steps and the text
-// of the phase that begins. False when the join has to stop.
+// Faces renumbered between two progress calls, so that a large second object
+// neither freezes the window nor holds up an abort.
+constexpr int32_t kRenumberBatch = 65536;
+
+// One progress call between phases, or between two batches of one phase: the
+// steps just finished and the text of the phase that begins or goes on.
+// False when the join has to stop.
 bool Advance(int64_t steps, std::string_view next) { return ReportProgress(SaturateToInt32(steps), next, 1); }
 
 // A count of the merged object, refused when it does not fit the host's
@@ -44,7 +49,7 @@
   bool MergeUVs();
   bool CopyFaces();
   bool BuildWeld(CtsxFace** facesA, CtsxFace** facesB);
-  void Renumber();
+  void Renumber(int32_t first, int32_t end, bool holes);
   bool CloseUp();
   bool HandOver();
 
@@ -68,8 +73,16 @@
   }
   if (!MergeUVs() || !Advance(int64_t{ua_} + ub_, "Merging faces...")) return;
   if (!CopyFaces() || !Advance(int64_t{fa_} + fb_, "Arranging topology(1)...")) return;
-  Renumber();
-  if (!Advance(2 * (int64_t{fb_} - 1), "Arranging topology(2)...")) return;
+  // Read once: events are pumped between batches, and all must agree on it.
+  const bool holes = JoinState.HoleMergeEnabled;
+  const int32_t end = faces_->Made();
+  int32_t next = fa_ - 1;
+  for (; end - next > kRenumberBatch; next += kRenumberBatch) {
+    Renumber(next, next + kRenumberBatch, holes);
+    if (!Advance(2 * int64_t{kRenumberBatch}, "Arranging topology(1)...")) return;
+  }
+  Renumber(next, end, holes);
+  if (!Advance(2 * (int64_t{end} - next), "Arranging topology(2)...")) return;
   if (!CloseUp() || !Advance(int64_t{fb_} - 1 + va_ + vb_, "Merging objects done!")) return;
   HandOver();
 }
@@ -193,7 +206,8 @@
 // UV, which keeps -1. Closing up belongs to the next phase, but the copies
 // are the merge's own until handed over: doing it in the same pass saves a
 // walk over every corner and nobody can tell.
-void Merge::Renumber() {
+// Handles the copies at positions first to end - 1.
+void Merge::Renumber(int32_t first, int32_t end, bool holes) {
   const JunctionWeld& weld = *weld_;
   const int32_t va = va_;
   const int32_t ua = ua_;
@@ -204,8 +218,7 @@
       if (corner[c].uvindex >= 0) corner[c].uvindex += ua;
     }
   };
-  const bool holes = JoinState.HoleMergeEnabled;
-  for (int32_t pos = fa_ - 1; pos < faces_->Made(); ++pos) {
+  for (int32_t pos = first; pos < end; ++pos) {
     CtsxFace* face = (*faces_)[pos];
     face->materialIndex = material_;
     renumber(face->corners, CornerCount(face));
